The monthly wage tax brackets are written out as five hand-typed tables: rates, quick deductions, and the bounds in taxable, after-tax and tax terms. Moving one bound or rate means recalculating many of those numbers by hand, and a missed one compiles quietly and makes the forward and reverse calculations disagree.

Bounds and rates should be stated in one place, with everything else following from them, and a bracket list that cannot be worked out in whole amounts should fail the build. Today's brackets must keep giving exactly the results they give now.

The seven brackets are currently spelled out as `Rates`, `QuickDeducts`, `TaxableBounds`, `AfterTaxBounds` and `TaxBounds`. Only the taxable bounds and the rates are independent facts. The other three tables are arithmetic on them, and the comments even show it: 4155 is 4500 less its own tax, and 7745 is the tax on 35000. The header comment asks whoever touches one table to change the rest, but nothing enforces that.

The cost shows up with a single moved bound. Suppose the 4500 bound becomes 5000. The taxable table changes in one number, but the after-tax table, the tax table and the quick deductions each change in five, because every higher bracket carries the tax of the ones below it. That is 16 numbers to get right for one fact.

A partial update does not look broken. If I change only the taxable bound to 5000, `Calc` taxes 5000 at 0.10 less 105, which is 395, while a taxable 5000.01 gets 0.20 less the stale 555, which is about 445. The tax jumps by 50 across one cent. In the other direction, `AntiTax` with a tax of 395 compares it with the stale tax bound 345, picks the 20 % bracket and recovers (395 + 555) / 0.20 = 4750 instead of 5000.

So I want one list, `LegalBrackets`, where each entry holds the taxable amount a bracket lies above and its rate in percent. Everything else is computed from it at compile time into one constant, `Derived`, whose members keep the present table names. With 5000 in the list, the derivation gives a tax of 395 on that bound, an after-tax bound of 4605 and a quick deduction of 605, and the higher brackets follow by themselves.

The derivation walks the list and accumulates the tax. The tax on a bound is the tax on the bound below plus the lower bracket's rate on the step between the two. The after-tax bound is the bound less that tax, and the quick deduction is the bracket's own rate applied to the whole bound, less the same tax. For 1500 this gives a tax of 15 x 3 = 45, an after-tax bound of 1455 and a deduction of 150 - 45 = 105.

Carrying on with today's list, the taxes come out as 45, 345, 1245, 7745, 13745 and 22495. The after-tax bounds are 0, 1455, 4155, 7755, 27255, 41255 and 57505, and the deductions are 0, 105, 555, 1005, 2755, 5505 and 13505. These are the numbers typed in the tables now, so each lookup and each formula works with the same operands as before.

I state the rates as whole percentages because that keeps the derivation in integers. Multiplying bounds by 0.10 or 0.35 in `double` and converting back to `int32_t` could truncate an amount that falls a hair below a whole number. `Calc` and the reverse directions still need the rate as a fraction, so `Derived.Rates` holds the percentage divided by 100.0. Both operands are exact, so an ordinary IEEE division gives the `double` nearest to the decimal, which is also what a literal such as 0.03 denotes.

Integer arithmetic is only safe if the divisions by 100 are exact. Bounds in whole hundreds guarantee that, and today's bounds satisfy it. It is slightly stricter than necessary, since some other bounds would also give whole amounts with particular rates, but it is a simple rule to read and check. The bound tables are `int32_t` anyway, so a list with fractional results could not be represented correctly in them.

I put that rule in a `static_assert`, along with the other assumptions the lookups make. The bounds must start at 0 and ascend, and the rates must lie within 1 to 99 %. Ascending bounds with such rates also keep the after-tax and tax bounds ascending, and a rate below 100 % keeps the divisor in `AntiIncomeAfterTax` above zero. The check also catches an entry dropped from the list without changing its size: the array would be filled up with a zero bound, which does not ascend.

I considered leaving the five literal tables in place and only asserting that they agree. That would catch a mistake, but it would still leave the 16-number recalculation to a person, and it needs the same derivation code to compare against. I also considered an array of complete bracket records, but `LevelOnCents` and `GetLevel` take a span of `int32_t` bounds, so contiguous columns fit the existing lookups without altering any signature.

In the functions themselves only the source of the numbers changes. `Calc` still picks its bracket from the taxable bounds, `AntiTax` through `GetLevelByTax`, and `AntiIncomeAfterTax` from the after-tax bounds first and the taxable bounds second. I deliberately keep that second lookup and its fallback from `k2` to `k1`, since collapsing them could change results for inputs finer than a cent. `Table` still leaves out the leading 0 and returns the upper bounds with the rates.

Two inputs serve as a check by hand. For a domestic income of 8000 with no `Golds`, the taxable amount is 4500, and both the present and the new code take bracket 1 and compute 4500 x 0.10 - 105 = 345. Going back from a tax of 345, `GetLevelByTax` compares it with the bounds 45 and 345 and gives 1 either way, so `AntiTax` recovers (345 + 105) / 0.10 = 4500 of taxable income.

The edge behaviour of the lookups stays as well. A tax on a bound still belongs to the lower bracket, so 22495 gives 5 and 22495.01 gives 6, and a negative tax still gives 0. The existing tests already assert these three values. The salary page and the contribution page call the same functions with the same arguments, so nothing changes for them.

Since the derived tables are private to this translation unit, tests should pin them through the public functions. Useful cases are each taxable bound and the amount one cent above it, checked forward through `Calc` and then back through `AntiTax` and `AntiIncomeAfterTax`, plus the bounds and rates returned by `Table`. The compile-time check needs no runtime test. The worked examples in the comments still quote today's amounts, so whoever changes the brackets should refresh those, but a stale example no longer affects a result.

@@ -2,8 +2,9 @@
  * Computes the current-rules monthly wage tax forward from an income and back from a tax or an
  * after-tax income. Each direction removes Golds and the start point chosen by IsForeign, picks a
  * bracket on cents with GetLevel (or GetLevelByTax for a tax), then applies that bracket's rate
- * and quick deduction. The three bound tables state the same brackets in taxable, after-tax and
- * tax terms, so they must change together with Rates and QuickDeducts.
+ * and quick deduction. LegalBrackets alone states the brackets; the bounds in taxable, after-tax
+ * and tax terms, the rates as fractions and the quick deductions are derived from it at compile
+ * time.
  */
 #include "engine/USalaryTaxManager.h"
 
@@ -15,14 +16,60 @@
 
 constexpr std::array<int32_t, 2> StartPoints{TSalaryTaxManager::StartPoint,
                                              TSalaryTaxManager::ForeignStartPoint};
-constexpr std::array<double, 7> Rates{0.03, 0.10, 0.20, 0.25, 0.30, 0.35, 0.45};
-constexpr std::array<int32_t, 7> QuickDeducts{0, 105, 555, 1005, 2755, 5505, 13505};
-// Lower bounds starting at 0: GetLevel gives -1 at or below 0 (no tax) and 0 for up to 1500.
-constexpr std::array<int32_t, 7> TaxableBounds{0, 1500, 4500, 9000, 35000, 55000, 80000};
-// Each taxable bound less its own tax: 4500 - (4500 x 0.10 - 105) = 4155.
-constexpr std::array<int32_t, 7> AfterTaxBounds{0, 1455, 4155, 7755, 27255, 41255, 57505};
-// The tax on each taxable bound from 1500 up: 35000 x 0.25 - 1005 = 7745.
-constexpr std::array<int32_t, 6> TaxBounds{45, 345, 1245, 7745, 13745, 22495};
+
+// One bracket as the law states it: the taxable amount it lies above and its rate in percent.
+struct TLegalBracket {
+    int32_t Above;
+    int32_t Percent;
+};
+constexpr std::array<TLegalBracket, 7> LegalBrackets{
+    {{0, 3}, {1500, 10}, {4500, 20}, {9000, 25}, {35000, 30}, {55000, 35}, {80000, 45}}};
+
+// Ascending bounds and rates below 100 % keep every derived bound table ascending, and bounds in
+// whole hundreds make every derived amount a whole number.
+constexpr bool CanDerive() {
+    int32_t below = -1;
+    for (const TLegalBracket bracket : LegalBrackets) {
+        if (bracket.Above <= below || bracket.Above % 100 != 0 || bracket.Percent <= 0 ||
+            bracket.Percent >= 100)
+            return false;
+        below = bracket.Above;
+    }
+    return LegalBrackets[0].Above == 0;
+}
+static_assert(CanDerive(), "bounds must ascend from 0 in hundreds, rates lie within 1 to 99 %");
+
+struct TBracketTables {
+    // Lower bounds starting at 0: GetLevel gives -1 at or below 0 (no tax) and 0 for up to 1500.
+    std::array<int32_t, LegalBrackets.size()> TaxableBounds{};
+    // Each taxable bound less its own tax: 4500 - (4500 x 0.10 - 105) = 4155.
+    std::array<int32_t, LegalBrackets.size()> AfterTaxBounds{};
+    // The tax on each taxable bound from 1500 up: 35000 x 0.25 - 1005 = 7745.
+    std::array<int32_t, LegalBrackets.size() - 1> TaxBounds{};
+    std::array<double, LegalBrackets.size()> Rates{};
+    std::array<int32_t, LegalBrackets.size()> QuickDeducts{};
+};
+
+// The tax on a bound is the tax on the bound below plus the lower rate on the step between them.
+// The quick deduction is the bracket's own rate on the whole bound less that tax.
+constexpr TBracketTables DeriveTables() {
+    TBracketTables tables;
+    int32_t tax = 0;
+    for (std::size_t i = 0; i < LegalBrackets.size(); ++i) {
+        const TLegalBracket bracket = LegalBrackets[i];
+        if (i > 0) {
+            const TLegalBracket lower = LegalBrackets[i - 1];
+            tax += (bracket.Above - lower.Above) / 100 * lower.Percent;
+            tables.TaxBounds[i - 1] = tax;
+        }
+        tables.TaxableBounds[i] = bracket.Above;
+        tables.AfterTaxBounds[i] = bracket.Above - tax;
+        tables.Rates[i] = bracket.Percent / 100.0;
+        tables.QuickDeducts[i] = bracket.Above / 100 * bracket.Percent - tax;
+    }
+    return tables;
+}
+constexpr TBracketTables Derived = DeriveTables();
 
 long double StartPointOf(bool isForeign) {
     return StartPoints[isForeign ? 1 : 0];
@@ -37,7 +84,8 @@
 } // namespace
 
 Brackets::Schedule TSalaryTaxManager::Table() {
-    return {{TaxableBounds.begin() + 1, TaxableBounds.end()}, {Rates.begin(), Rates.end()}};
+    return {{Derived.TaxableBounds.begin() + 1, Derived.TaxableBounds.end()},
+            {Derived.Rates.begin(), Derived.Rates.end()}};
 }
 
 // One less than the index of the first bound at or above Value: 1500 gives 0, 1500.01 gives 1, and
@@ -52,11 +100,11 @@
 
 // A tax on a bound belongs to the lower bracket; zero or a negative tax gives bracket 0.
 int TSalaryTaxManager::GetLevelByTax(double Tax) {
-    for (std::size_t i = 0; i < TaxBounds.size(); ++i) {
-        if (Tax <= TaxBounds[i])
+    for (std::size_t i = 0; i < Derived.TaxBounds.size(); ++i) {
+        if (Tax <= Derived.TaxBounds[i])
             return static_cast<int>(i);
     }
-    return static_cast<int>(TaxBounds.size());
+    return static_cast<int>(Derived.TaxBounds.size());
 }
 
 TTaxInfo TSalaryTaxManager::Calc(bool IsForeign, double Income, double Golds) {
@@ -65,16 +113,16 @@
     info.Golds = Golds;
     info.IsForeign = IsForeign;
     const long double taxable = (long double)Income - Golds - StartPointOf(IsForeign);
-    const int k = LevelOnCents(TaxableBounds, taxable);
+    const int k = LevelOnCents(Derived.TaxableBounds, taxable);
     if (k < 0) {
         info.IncomeAfterTax = static_cast<double>((long double)Income - Golds);
         return info;
     }
     info.TaxableIncome = static_cast<double>(taxable);
-    info.Rate = Rates[k];
-    info.Deduct = QuickDeducts[k];
+    info.Rate = Derived.Rates[k];
+    info.Deduct = Derived.QuickDeducts[k];
     // Income 8000 with no Golds: taxable 4500, bracket 1, tax 4500 x 0.10 - 105 = 345.
-    const long double tax = taxable * Rates[k] - QuickDeducts[k];
+    const long double tax = taxable * Derived.Rates[k] - Derived.QuickDeducts[k];
     info.Tax = static_cast<double>(tax);
     info.IncomeAfterTax = static_cast<double>((long double)Income - Golds - tax);
     return info;
@@ -85,10 +133,10 @@
     TTaxInfo info;
     info.Tax = Tax;
     info.Golds = Golds;
-    info.Rate = Rates[k];
-    info.Deduct = QuickDeducts[k];
+    info.Rate = Derived.Rates[k];
+    info.Deduct = Derived.QuickDeducts[k];
     // Inverts tax = taxable x rate - deduction: a tax of 345 gives (345 + 105) / 0.10 = 4500.
-    const long double taxable = ((long double)Tax + QuickDeducts[k]) / Rates[k];
+    const long double taxable = ((long double)Tax + Derived.QuickDeducts[k]) / Derived.Rates[k];
     const long double income = taxable + Golds + StartPointOf(IsForeign);
     info.TaxableIncome = static_cast<double>(taxable);
     info.Income = static_cast<double>(income);
@@ -103,7 +151,7 @@
     info.Golds = Golds;
     info.IsForeign = IsForeign;
     const long double afterTaxTaxable = (long double)IncomeAfterTax - StartPointOf(IsForeign);
-    const int k1 = LevelOnCents(AfterTaxBounds, afterTaxTaxable);
+    const int k1 = LevelOnCents(Derived.AfterTaxBounds, afterTaxTaxable);
     if (k1 < 0) {
         // At or below the start point nothing is taxed: the pre-tax income is what was kept.
         info.Income = static_cast<double>((long double)IncomeAfterTax + Golds);
@@ -112,17 +160,18 @@
     }
     // What is kept of the taxable part is taxable x (1 - rate) + deduction, so 4155 gives (4155 -
     // 105) / 0.90 = 4500.
-    const long double taxable = (afterTaxTaxable - QuickDeducts[k1]) / (1 - (long double)Rates[k1]);
-    int k2 = LevelOnCents(TaxableBounds, taxable);
+    const long double taxable = (afterTaxTaxable - Derived.QuickDeducts[k1]) /
+                                (1 - (long double)Derived.Rates[k1]);
+    int k2 = LevelOnCents(Derived.TaxableBounds, taxable);
     // Keeps Rates indexed from zero when the recovered amount's cents are not above the first
     // bound.
     if (k2 < 0)
         k2 = k1;
-    const long double tax = taxable * Rates[k2] - QuickDeducts[k2];
+    const long double tax = taxable * Derived.Rates[k2] - Derived.QuickDeducts[k2];
     const long double income = taxable + Golds + StartPointOf(IsForeign);
     info.TaxableIncome = static_cast<double>(taxable);
-    info.Rate = Rates[k2];
-    info.Deduct = QuickDeducts[k2];
+    info.Rate = Derived.Rates[k2];
+    info.Deduct = Derived.QuickDeducts[k2];
     info.Tax = static_cast<double>(tax);
     info.Income = static_cast<double>(income);
     info.IncomeAfterTax = static_cast<double>(income - Golds - tax);
